The checks on how several ranges start one joint look only at the starting value and at whether the ranges leave no value. The limits of the part the ranges share are stated in a comment but not tested, so a wrong far limit would pass. Please have the table state the shared part for the rows that have one, including unbounded cases, and check it. Where nothing is shared, check that the lower limit lies above the upper. The single-range table should also confirm that one range added alone gives the same start.

RangesStart exposes four results: value(), leavesNoValue(), low() and high(). The loop in RangesOnOneJointStartItNearest0InsideAllOfThem compares only the first two with the table. The comment above the rows says that {3.5, 5} and {0.5, 4} have the common part [3.5, 4], yet only the 3.5 is checked, and only because it happens to be the start. The 4 appears in the comment and nowhere in an expectation.

This matters because the start depends on one end of the overlap at most. For an overlap above 0 it is the lower limit, for one below 0 it is the upper limit, and for one that holds 0 it is neither. leavesNoValue() compares the two limits with each other, so it says which is larger but not what either is. The header documents low() and high() as the overlap's limits, and the mapping probably reads them, so they deserve expectations of their own.

Take the row {3.5, 5}, {0.5, 4}. Suppose add() failed to lower the upper limit and left it at 5. value() would still be 3.5 and leavesNoValue() would still be false, so the present checks would pass. With the overlap stated as {3.5, 4}, the comparison of high() with 4 fails and the message names the ranges. The row {-1, 1}, {-2, 2} is weaker still today: its start is empty, so any overlap that holds 0 satisfies it. With the overlap stated, it has to be exactly -1 to 1.

I replace the noAngle flag with an optional pair called common, which holds the two limits and is absent when the ranges share nothing. Keeping the flag beside two new numbers would let a row contradict itself, and it would force filler limits into the rows that have no overlap. The existing check on leavesNoValue() stays as strict as before, because it now expects true exactly when common is absent. A row whose author forgets the overlap fails instead of passing quietly.

For the rows without a common value I do not state exact limits. The header promises only that low is above high in that case, so numbers there would pin down arithmetic that nobody is told to rely on. The row with {-1, 0}, {1, 2} and {-5, -3} shows the difficulty: the class could stop narrowing once the overlap is empty, or carry on, and both would keep the documented promise. An EXPECT_GT of low() over high() checks just that promise through the two accessors.

The unbounded cases need rows as well. With no ranges at all the overlap runs from -kInf to kInf, and the first row now says so. I add {3.5, kInf} on its own, whose start is 3.5 and whose upper limit has to stay infinite. The existing row with an infinite limit also contains {0.5, 4}, so its overlap ends at 4 and the infinity never shows in the result.

I also add a range with a NaN limit on its own. The header says such a range counts for nothing, so the result has to match that of no ranges: no start, and limits at the two infinities. The two existing NaN rows keep their starts and gain the overlap of the other range alone, which is 3.5 to 5 in one and -1 to 1 in the other. A NaN leaking into either limit would make the equality fail, since NaN equals nothing.

Exact equality is right for these numbers. Each limit of an overlap is one of the limits that was passed in, so no rounding should come between the input and the result, and the start is already compared exactly. Infinities compare equal to themselves, so the unbounded rows need no special branch. The reversed row {4, 0.5}, {5, 3.5} expects the same overlap as its ordered counterpart, which confirms that both limits are put in order and not only the one that becomes the start.

The single-range table has a related gap. rangeStart and RangesStart are documented to agree on one range, but the loop there calls only rangeStart. Adding each row's range to a fresh RangesStart and comparing its value() with the same expected column ties the two together without new data. For {5.0, 3.5} both have to give 3.5, and for {kNaN, 1} both have to give none. One range alone can never leave the joint without a value, so I assert that leavesNoValue() is false there too.

Only expectations and table data change, and each new expectation follows from the header's description of RangesStart. The sentence above the test that describes the columns has to change with them, because it still says that a row ends with whether the ranges leave none. The per-row message in what already lists the ranges in order, so I reuse it and add which limit is meant, since a failing number alone would not say whether the lower or the upper end is wrong.

@@ -78,47 +78,56 @@
       {-4, -0.82, -0.82},   {3.5, 5.0, 3.5},      {5.0, 3.5, 3.5},   {-7, -6.5, -6.5}, {-1.047, 4.189, {}},
       {-2 * kPi, 2 * kPi, {}}, {0, 1, {}},        {-1, 0, {}},       {kNaN, 1, {}},    {1, kNaN, {}},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(rangeStart(row.start, row.end), row.expected) << row.start << " " << row.end;
+    // The same range as the only one on a joint starts it at the same value.
+    ::tavrin::Physics3D::Snap::RangesStart alone;
+    alone.add(row.start, row.end);
+    EXPECT_EQ(alone.value(), row.expected) << "alone: " << row.start << " " << row.end;
+    EXPECT_FALSE(alone.leavesNoValue()) << "alone: " << row.start << " " << row.end;
+  }
 }
 
 // Ranges acting on one DOF of a joint (its angle or its position) start it at
 // the value nearest 0 inside all of them; where they leave none, as the first
 // of them that excludes 0 would alone. Each row: the ranges in the snapping's
-// order, the start, and whether they leave none.
+// order, the start, and the limits of the part common to all of them, left
+// out where they have none.
 TEST(SnapRangeStartTest, RangesOnOneJointStartItNearest0InsideAllOfThem) {
   using Ranges = std::vector<std::pair<double, double>>;
   struct Row {
     Ranges ranges;
     std::optional<double> expected;
-    bool noAngle = false;
+    std::optional<std::pair<double, double>> common = std::nullopt;
   };
   // With {3.5, 5} and {0.5, 4} the common part is [3.5, 4], so the start is 3.5 whichever is added
   // first. With {-7, -3} and {-6.5, 1} it is [-6.5, -3], and -3 is nearest 0. Ranges that meet in
   // one point, as at 3.5, still share a value. A range with a NaN limit has no effect on the
   // others.
   const Row rows[] = {
-      {{}, {}},
-      {{{3.5, 5}}, 3.5},
-      {{{3.5, 5}, {0.5, 4}}, 3.5},
-      {{{0.5, 4}, {3.5, 5}}, 3.5},
-      {{{4, 0.5}, {5, 3.5}}, 3.5},
-      {{{-1, 1}, {0.5, 4}}, 0.5},
-      {{{0.5, 4}, {-1, 1}}, 0.5},
-      {{{-2, 2}, {-5, -1}}, -1},
-      {{{-7, -3}, {-6.5, 1}}, -3},
-      {{{0.5, 6}, {3.5, 5}, {-1, 4.2}}, 3.5},
-      {{{-1, 1}, {-2, 2}}, {}},
-      {{{0.5, 3.5}, {3.5, 5}}, 3.5},
-      {{{3.5, kInf}, {0.5, 4}}, 3.5},
-      {{{3.5, 5}, {kNaN, 1}}, 3.5},
-      {{{kNaN, 1}, {-1, 1}}, {}},
+      {{}, {}, {{-kInf, kInf}}},
+      {{{3.5, 5}}, 3.5, {{3.5, 5}}},
+      {{{3.5, 5}, {0.5, 4}}, 3.5, {{3.5, 4}}},
+      {{{0.5, 4}, {3.5, 5}}, 3.5, {{3.5, 4}}},
+      {{{4, 0.5}, {5, 3.5}}, 3.5, {{3.5, 4}}},
+      {{{-1, 1}, {0.5, 4}}, 0.5, {{0.5, 1}}},
+      {{{0.5, 4}, {-1, 1}}, 0.5, {{0.5, 1}}},
+      {{{-2, 2}, {-5, -1}}, -1, {{-2, -1}}},
+      {{{-7, -3}, {-6.5, 1}}, -3, {{-6.5, -3}}},
+      {{{0.5, 6}, {3.5, 5}, {-1, 4.2}}, 3.5, {{3.5, 4.2}}},
+      {{{-1, 1}, {-2, 2}}, {}, {{-1, 1}}},
+      {{{0.5, 3.5}, {3.5, 5}}, 3.5, {{3.5, 3.5}}},
+      {{{3.5, kInf}}, 3.5, {{3.5, kInf}}},
+      {{{3.5, kInf}, {0.5, 4}}, 3.5, {{3.5, 4}}},
+      {{{kNaN, 1}}, {}, {{-kInf, kInf}}},
+      {{{3.5, 5}, {kNaN, 1}}, 3.5, {{3.5, 5}}},
+      {{{kNaN, 1}, {-1, 1}}, {}, {{-1, 1}}},
       // No angle in all of them: the first that excludes 0 starts the joint.
-      {{{3.5, 5}, {0.5, 3}}, 3.5, true},
-      {{{0.5, 3}, {3.5, 5}}, 0.5, true},
-      {{{-1, 1}, {2, 3}}, 2, true},
-      {{{-1, 0}, {1, 2}, {-5, -3}}, 1, true},
-      {{{-2, -1}, {1, 2}}, -1, true},
+      {{{3.5, 5}, {0.5, 3}}, 3.5},
+      {{{0.5, 3}, {3.5, 5}}, 0.5},
+      {{{-1, 1}, {2, 3}}, 2},
+      {{{-1, 0}, {1, 2}, {-5, -3}}, 1},
+      {{{-2, -1}, {1, 2}}, -1},
   };
   for (const auto& row : rows) {
     std::string what;
@@ -130,7 +139,14 @@
       what += "[" + std::to_string(from) + ", " + std::to_string(to) + "] ";
     }
     EXPECT_EQ(start.value(), row.expected) << what;
-    EXPECT_EQ(start.leavesNoValue(), row.noAngle) << what;
+    EXPECT_EQ(start.leavesNoValue(), !row.common) << what;
+    if (row.common) {
+      EXPECT_EQ(start.low(), row.common->first) << "low of " << what;
+      EXPECT_EQ(start.high(), row.common->second) << "high of " << what;
+    } else {
+      // Without a common part only the order of the two limits is promised.
+      EXPECT_GT(start.low(), start.high()) << what;
+    }
   }
 }
 
